The start-up tests cover a service that answers at once and one whose answer is still missing when the wait runs out. They do not cover a look or forecast that arrives while start-up is still waiting, which is the ordinary case on a real network. Please cover it: start-up should finish without using up the wait, show the fetched content, and not ask for stored content.

makeShell() fixes serviceWaitAtStart at 200ms, and the comment above that assignment states the consequence: a row with a hanging fetch sits through the whole wait before load() can finish. That suits tests about the wait running out. It leaves open what happens when a fetch is pending at first and then ends within the wait. The shell's contract is that fetches are waited for at most that long, so an answer arriving in time should end the wait early. A regression that always slept for the full period could still show the right content, and users would only notice a slow first screen.

Releasing an answer inside a 200ms window would be fragile, because a busy machine can spend that long just opening the settings file. I therefore let makeShell() take the wait as a parameter that defaults to 200ms, so calls without an argument keep today's value. The new test passes patienceMs, which is 30000, as milliseconds. Raising the fixed value for everyone would be wrong, since each test that lets the wait run out would then take half a minute.

The other question is when to emit answerLook and answerForecast. An emission made before the fetch is waiting on the signal is lost, and load() has to open the settings first, so a single emission at a guessed moment could miss. A QTimer that emits both signals every 10ms avoids the guess: early ticks do nothing, and the first tick after a fetch starts waiting releases it. The timer runs in the event loop that waitForTask already provides, so the stand-in service needs no extra hook. I could instead have the stand-in announce that a fetch has begun, but that adds machinery to it for the same result.

Take the row where only the look is pending. With the fixed 200ms, and nothing emitting answerLook during load(), the wait expires and the look on screen is "stored-look". In the new test a tick releases the fetch, the look is "fetched-look", and storedLookAsked stays 0. The row where only the forecast is pending mirrors this with the overview "fetched" and storedForecastAsked at 0. The third row holds back both, which matters because the wait covers the two fetches together and has to end only after the second one.

The content and the counters alone do not prove that the wait ended early, so the test also checks that load() took less than the wait it was given. I use steady_clock because the shell's own clock is a FakeClock that stands still. The bound is the full 30 seconds, not a tight figure, so a slow machine should not trip it. The comment about the short wait has to change as well, because a row with a pending fetch no longer always sits through it.

@@ -100,7 +100,7 @@
     std::unique_ptr<TempDataDir> m_dir;
     std::unique_ptr<ServiceStandIn> m_service;
 
-    std::unique_ptr<MiravaShellState> makeShell() {
+    std::unique_ptr<MiravaShellState> makeShell(std::chrono::milliseconds serviceWait = 200ms) {
         // The sign written here is what storedForecast is later expected to receive, which shows
         // that the settings were read before the fallback was asked for.
         m_dir->writeSettingsFile(R"({"mirava_sign": "leo"})");
@@ -112,9 +112,9 @@
             return SettingsStore::open(path);
         };
         deps.collaborators = m_service->make();
-        // Kept short because each row with a hanging fetch has to sit through this wait before
-        // load() can finish.
-        deps.serviceWaitAtStart = 200ms;
+        // Short by default, because load() sits through the whole wait when a fetch does not end
+        // within it.
+        deps.serviceWaitAtStart = serviceWait;
         return std::make_unique<MiravaShellState>(std::move(deps));
     }
 
@@ -185,6 +185,39 @@
         QCOMPARE(redraws.isEmpty(), !lookHangs && !forecastHangs);
     }
 
+    void answersDuringTheWaitEndIt_data() {
+        QTest::addColumn<bool>("lookHangs");
+        QTest::addColumn<bool>("forecastHangs");
+        QTest::newRow("look comes during the wait") << true << false;
+        QTest::newRow("forecast comes during the wait") << false << true;
+        QTest::newRow("both come during the wait") << true << true;
+    }
+
+    // Start-up goes on as soon as the service has answered, with nothing stored.
+    void answersDuringTheWaitEndIt() {
+        QFETCH(bool, lookHangs);
+        QFETCH(bool, forecastHangs);
+        m_service->lookHangs = lookHangs;
+        m_service->forecastHangs = forecastHangs;
+        // Long enough that the answers come well within it even on a slow machine.
+        constexpr std::chrono::milliseconds serviceWait{mirava::test::patienceMs};
+        const auto shell = makeShell(serviceWait);
+        // Emitted again and again, because a signal that comes before the fetch waits is missed.
+        QTimer answers;
+        connect(&answers, &QTimer::timeout, m_service.get(), &ServiceStandIn::answerLook);
+        connect(&answers, &QTimer::timeout, m_service.get(), &ServiceStandIn::answerForecast);
+        answers.start(10ms);
+        const auto begun = std::chrono::steady_clock::now();
+        waitForTask(shell->load());
+        QVERIFY(std::chrono::steady_clock::now() - begun < serviceWait);
+
+        const ShellFields& fields = shell->fields();
+        QCOMPARE(fields.look ? fields.look->id : QString(), u"fetched-look"_s);
+        QCOMPARE(fields.forecast ? fields.forecast->overview : QString(), u"fetched"_s);
+        QCOMPARE(m_service->storedLookAsked, 0);
+        QCOMPARE(m_service->storedForecastAsked, 0);
+    }
+
     // A shell gone while the look still hangs takes nothing from it later.
     void lookEndingAfterTheShellIsGoneChangesNothing() {
         m_service->lookHangs = true;
